The Browse Worksheets window sets its header titles, button hints and status bar texts twice: once in the constructor and again in Setup. Three button hints, the ID title and the worksheet total's label are written out in both, so a change made in one place makes the window's texts differ before and after Setup. Setup also buries its few real steps among text formatting and list copying.

Please give each of these texts a single definition that both use, and make Setup read as a short sequence of steps. All texts, rows, the preselection and the order in which the window is filled must stay as they are.

The constructor and Setup both fill the same parts of the window. Each calls setSections, setButtonHints and setStatusTexts, and each writes the arguments out in full. The constructor does it so that a window that has been created but not yet filled already has its fixed texts. Setup does it again because some of the texts depend on fileDesc, worksheetDesc and the number of rows.

The overlap is larger than the difference. The ID title from txt::ID_225 stands in both places, and so does the label from txt::TotalWorksheets. The hints for Auto Size, Auto Align and Refresh are repeated word for word, including the HintLines call that joins txt::RefreshWorksheetList with txt::ShortcutAltR_1022. The real differences are the second section title, the Select and Cancel hints, and the count in the status bar. Nothing in the code says which parts are meant to be equal, so a reader has to compare the two calls argument by argument.

This matters because setButtonHints takes five QString parameters in a row. If someone gives Refresh another shortcut text in the constructor and forgets Setup, the code still compiles, and the old hint comes back as soon as the window is opened. The reverse mistake is harder to notice, because it only shows on a window that has not been through Setup.

Setup has a second problem, which is its length. It stores which list it was given, builds a caption, copies names out of TovSD, finds the preselection, and then spends most of its remaining lines on formatting hints. The steps whose order matters are setKeys, then the status text that reads rowCount(), then the two sizing calls, and they are hard to pick out between the text expressions.

I want the texts built by small functions in the anonymous namespace, next to worksheetListKind, which already plays that role for the window's kind. They return plain values and do not touch the window. That is also forced by the base class: setSections, setButtonHints and the other setters are protected members of TUF_BrowseBase, so a free function cannot call them. The constructor and Setup keep making the setter calls, and only the values come from the shared functions.

For the hints I use a small struct, TButtonHints, with one named field per button. commonButtonHints fills AutoSize, AutoAlign and Refresh and leaves Select and Cancel as default QString values. worksheetButtonHints starts from that result and adds the two hints that name the worksheet. The shared part is then stated once, and the code itself says that the other two are the only ones that depend on worksheetDesc. The five fields still have to be passed one by one in both places, but a swapped pair such as hints.Cancel before hints.Select is now visible at a glance.

I considered three other ways. Dropping the texts from the constructor would remove the duplication, but a window before its first Setup would then lose its titles, three hints and its zero count, which is a change in behaviour. Calling Setup from the constructor is not possible in a sensible way, because it needs a TovSD and an anchor that do not exist yet. Private member functions would work, but they would put text helpers into the class declaration for no gain, since none of them needs the window's state.

Two example inputs show that the values do not move. On a new window, the present constructor passes the ID title with an empty second title, and the TotalWorksheets label with the literal "0". With the shared functions, worksheetSections(QString()) gives the same two titles, and worksheetStatusTexts(0) gives QString::number(0), which is also "0". The Select and Cancel hints are QString() today, and they are default-constructed QString fields afterwards, which is the same null string.

For an opened window, take a list with the names Jan, Feb and Mar. Today getWSL_Count returns 3, the loop runs i from 1 to 3, and names becomes Jan, Feb, Mar, so entry 1 is row 0. worksheetNames runs the same loop over the same bounds and returns the same list. FindPreselection still receives that list, WS and TPreselectCompare::SheetName, so a WS of "Feb" still gives row 1. The status bar then shows rowCount(), which should be "3" in both cases.

An empty list needs no special treatment. With a count of 0 the loop body does not run, names is empty, and setKeys gets an empty list just as it does now. Filling the window a second time with other descriptions is also safe: Setup still passes all five hints on every call, so no Select hint from an earlier worksheetDesc can survive.

I keep the order of the setter calls in Setup exactly as it is. The caption comes first, then the anchor and the sections, then WSLIndex, the keys, the list hint, the button hints and the status texts, and last AutoSizeColumns and AutoSizePanels. This is why I prefer several small functions to one object that holds all the texts: platform::Format raises an exception when a specifier does not match its argument, and building everything up front would change how far Setup gets before such a failure. The status text in particular has to stay after setKeys, because it reads the row count that setKeys probably establishes.

No caller has to change. MainBlock.cpp creates the window with the default constructor, the screenshot tool and the window tests call setWS, and openers go through Execute. The signatures of all of these stay the same. worksheetNames can take the TovSD by const reference, because getWSL_Count and getWSL_WS are const, while Setup keeps its non-const reference since it stores the pointer in SD.

A test should pin down the texts at both moments. Through statusTextsForTest a new window should report the label and "0", and after Setup with three names it should report the same label and "3". cellTextForTest and selectedRow can confirm that the rows and the preselection are unchanged, and windowTitleForTest can do the same for the caption. The hints have an accessor only for the two toggle buttons themselves, so comparing their tooltips before and after Setup is probably the simplest check that the shared hints really agree.

@@ -3,7 +3,8 @@
  * constructor leaves the second section title empty. Setup fills that title and the window title
  * with the file and worksheet descriptions, then copies the list's names as keys. It preselects
  * the sheet that the workbook sheet-name index finds for the caller's name. After exec returns 1,
- * the name that storeResult kept goes back to the caller.
+ * the name that storeResult kept goes back to the caller. The constructor and Setup take the texts
+ * that they share from the same helper functions.
  */
 #include "forms/browse/F_BrowseWS.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The hints of the window's buttons, in the order in which setButtonHints takes them.
+struct TButtonHints {
+    QString AutoSize;
+    QString AutoAlign;
+    QString Refresh;
+    QString Select;
+    QString Cancel;
+};
+
 TListWindowKind worksheetListKind() {
     TListWindowKind k;
     k.InitTextId = 23;
@@ -32,17 +42,64 @@
     return k;
 }
 
+QString worksheetCaption(const QString& fileDesc, const QString& worksheetDesc) {
+    return FramedCell(platform::Format(UIT(txt::Select_224), {fileDesc, worksheetDesc}));
+}
+
+// The header's titles: the row number's, then the given one over the sheet names.
+QStringList worksheetSections(const QString& nameTitle) {
+    return {UIT(txt::ID_225), nameTitle};
+}
+
+QStringList worksheetStatusTexts(int count) {
+    return {UIT(txt::TotalWorksheets), QString::number(count)};
+}
+
+QString worksheetListHint(const QString& worksheetDesc) {
+    return HintLines(
+        platform::Format(UIT(txt::Select_1017), {worksheetDesc}),
+        platform::Format(UIT(txt::ShortcutDoubleClickToUseSelected), {worksheetDesc}));
+}
+
+// The hints that name no worksheet; Select and Cancel stay empty.
+TButtonHints commonButtonHints() {
+    TButtonHints h;
+    h.AutoSize = UIT(txt::EnableToAutomaticallyResizeForm_1019);
+    h.AutoAlign = UIT(txt::EnableToAutomaticallyAlignForm);
+    h.Refresh = HintLines(UIT(txt::RefreshWorksheetList), UIT(txt::ShortcutAltR_1022));
+    return h;
+}
+
+// The common hints, and those of Select and Cancel for the described worksheet.
+TButtonHints worksheetButtonHints(const QString& worksheetDesc) {
+    TButtonHints h = commonButtonHints();
+    h.Select = HintLines(platform::Format(UIT(txt::UseSelected), {worksheetDesc}),
+                         UIT(txt::ShortcutAltS_1024));
+    h.Cancel = HintLines(platform::Format(UIT(txt::CancelDoNotUseSelected), {worksheetDesc}),
+                         UIT(txt::ShortcutEsc_1026));
+    return h;
+}
+
+// The names of one worksheet list; entry i of the list becomes row i - 1.
+QStringList worksheetNames(const TovSD& sd, int wslIndex) {
+    QStringList names;
+    const int count = sd.getWSL_Count(wslIndex);
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        names << sd.getWSL_WS(wslIndex, i);
+    }
+    return names;
+}
+
 } // namespace
 
 TUF_BrowseWS::TUF_BrowseWS(QWidget* parent) : TUF_BrowseBase(worksheetListKind(), parent) {
-    setSections({UIT(txt::ID_225), QString()});
+    setSections(worksheetSections(QString()));
     setButtonCaptions(UIT(txt::AutoSize_227), UIT(txt::AutoAlign), UIT(txt::Refresh_229),
                       UIT(txt::Select_230), UIT(txt::Cancel_231));
-    setButtonHints(UIT(txt::EnableToAutomaticallyResizeForm_1019),
-                   UIT(txt::EnableToAutomaticallyAlignForm),
-                   HintLines(UIT(txt::RefreshWorksheetList), UIT(txt::ShortcutAltR_1022)),
-                   QString(), QString());
-    setStatusTexts({UIT(txt::TotalWorksheets), QStringLiteral("0")});
+    const TButtonHints hints = commonButtonHints();
+    setButtonHints(hints.AutoSize, hints.AutoAlign, hints.Refresh, hints.Select, hints.Cancel);
+    setStatusTexts(worksheetStatusTexts(0));
     setBrowseWS(this);
 }
 
@@ -65,32 +122,19 @@
 void TUF_BrowseWS::Setup(TovSD& sd, const QString& fileDesc, const QString& worksheetDesc,
                          int wslIndex, const TBrowseAnchor& anchor) {
     SD = &sd;
-    setWindowTitle(FramedCell(platform::Format(UIT(txt::Select_224), {fileDesc, worksheetDesc})));
+    setWindowTitle(worksheetCaption(fileDesc, worksheetDesc));
     setAnchor(CalcAlignAnchor(anchor.Field, anchor.Button));
-    setSections({UIT(txt::ID_225), platform::Format(UIT(txt::Worksheet), {fileDesc})});
+    setSections(worksheetSections(platform::Format(UIT(txt::Worksheet), {fileDesc})));
     // WSLIndex is kept so that clearCache marks the same list as not loaded.
     WSLIndex = wslIndex;
 
-    QStringList names;
-    const int count = sd.getWSL_Count(WSLIndex);
-    names.reserve(count);
-    // Entry i of the list becomes row i - 1.
-    for (int i = 1; i <= count; ++i) {
-        names << sd.getWSL_WS(WSLIndex, i);
-    }
+    const QStringList names = worksheetNames(sd, WSLIndex);
     setKeys(names, FindPreselection(names, WS, TPreselectCompare::SheetName));
 
-    setListHint(
-        HintLines(platform::Format(UIT(txt::Select_1017), {worksheetDesc}),
-                  platform::Format(UIT(txt::ShortcutDoubleClickToUseSelected), {worksheetDesc})));
-    setButtonHints(UIT(txt::EnableToAutomaticallyResizeForm_1019),
-                   UIT(txt::EnableToAutomaticallyAlignForm),
-                   HintLines(UIT(txt::RefreshWorksheetList), UIT(txt::ShortcutAltR_1022)),
-                   HintLines(platform::Format(UIT(txt::UseSelected), {worksheetDesc}),
-                             UIT(txt::ShortcutAltS_1024)),
-                   HintLines(platform::Format(UIT(txt::CancelDoNotUseSelected), {worksheetDesc}),
-                             UIT(txt::ShortcutEsc_1026)));
-    setStatusTexts({UIT(txt::TotalWorksheets), QString::number(rowCount())});
+    setListHint(worksheetListHint(worksheetDesc));
+    const TButtonHints hints = worksheetButtonHints(worksheetDesc);
+    setButtonHints(hints.AutoSize, hints.AutoAlign, hints.Refresh, hints.Select, hints.Cancel);
+    setStatusTexts(worksheetStatusTexts(rowCount()));
     AutoSizeColumns();
     AutoSizePanels();
 }
